A read waiting on the simulated timer goes deaf when no bytes are due: if another thread pulls the timer out, closes the link or sends the command that starts a transfer, `SI_Read` reports it only once the whole read timeout has passed. A pull-out at an unlucky moment can also make `SI_Read` and `SI_CheckRXQueue` report a lost link while overlooking bytes that had just reached the host. Waiting reads should react promptly, and bytes that arrived before the pull-out should be delivered and counted. Timeouts and statuses should otherwise stay as they are, also under `FakeClock`.

`SI_Read` works as a loop: it checks the handle, tries `take()`, checks the plug, checks the deadline, and then sleeps with the mutex released. The sleep ends at the next arrival or at the deadline, whichever comes first. When `nextArrival()` has nothing to offer, the sleep runs all the way to the deadline. The mutex is released so that other threads can act on the link meanwhile, but the sleeping read learns what they did only when it wakes.

Take a read timeout of 2000 ms on a real clock, an idle timer and a pull-out 100 ms into the wait. The present loop chooses `wake = deadline`, sleeps the remaining 1900 ms, and only then finds the timer gone and returns `SI_READ_ERROR`. The status is right but very late. A close at 100 ms behaves the same way: the handle is checked again at 2000 ms, and `SI_INVALID_HANDLE` comes back then.

The same sleep also delays good news. If the read is already waiting when another thread uses `SI_Write` to send the command that starts a stream, the arrival time did not exist when the read chose its wake time. The timers send 92160 bytes per second in 64-byte packets, so the first packet is due after roughly 0.7 ms, yet the read hands it over only at its deadline. With a simulated timer this looks like a slow device, when in fact the simulation is not looking.

The second weakness is a gap between two questions. `TimerModel` has its own lock, and `SI_Read` calls `take()` and `pluggedIn()` separately. A window may call `pullOut()` between the two, and that goes directly to the model without the link's mutex. If a packet arrives after `take()` returned 0 and the timer is pulled out just after that, the read returns `SI_READ_ERROR` although the model, which keeps what already reached the host, probably holds 64 bytes for it.

`SI_CheckRXQueue` has the same gap. It stores `timer_.waiting()` first and asks `pluggedIn()` afterwards, so it can report a count of 0 together with `SI_DEVICE_NOT_FOUND` while 64 bytes are waiting. Its own comment promises that a caller sees the data that arrived before the link failed, so this result contradicts the stated intent. The two weaknesses belong together, because both concern what a reader learns when another thread touches the timer.

For the late reaction, the textbook answer is a condition variable signalled by whoever changes the link. It does not fit here. All waiting goes through the `Clock` so that a `FakeClock` can advance without real delay, and a condition variable would wait in real time. `pullOut()` is also forwarded straight to the model, so it has no natural place to signal a waiting read. I therefore keep sleeping on the `Clock` but limit each sleep to a short slice.

I set the slice, `kReadSlice`, to 10 ms. That is short enough for a person pulling out a simulated timer to see an immediate reaction, and long enough that an idle read wakes only about a hundred times a second. During a transfer the packets arrive less than a millisecond apart, so the next arrival still decides the wake time and the slice plays no part. On a real clock the bound is approximate, because the operating system may oversleep a little.

`NextLook` computes the wake time as the earliest of three points: `now + kReadSlice`, the deadline and the next arrival. In the pull-out example the read now looks about every 10 ms, so it returns `SI_READ_ERROR` by roughly 110 ms instead of 2000 ms. The close gives `SI_INVALID_HANDLE` within the same bound. The transfer started at 100 ms is noticed at the next look, and its first bytes are returned then.

The total wait must not change. The deadline is still computed once on entry, and `now` is still sampled before the look, so a read gives up only after a look made at or after the deadline. With a 25 ms timeout and a silent timer on a `FakeClock`, the present code sleeps once for 25 ms, while the new loop sleeps 10, 10 and 5 ms. Both return `SI_SUCCESS` with `read` at 0, and the clock has moved by 25 ms in both cases.

For the gap, I ask the model again once it says that the timer is out. After a pull-out no further bytes can reach the host, so the second answer is final for that attachment. In `TakeArrived`, a first `take()` of 0 followed by an unplugged timer leads to a second `take()`, and only if that also returns 0 does the read fail with `SI_READ_ERROR`. In the example, the 64 bytes come back with `SI_SUCCESS`, and the next read, finding the queue empty, reports the error.

Reversing the order and asking `pluggedIn()` before `take()` looks simpler, but it has a flaw. A pending unplug fault probably takes effect inside `take()`, when the model catches up with the clock. The earlier plug answer would then be out of date, and the read would sleep once more before failing. That would move the `FakeClock` further than today, which existing tests might notice. Repeating the question only after an unplugged answer leaves the ordinary fault path at the same point in time.

Looping until `waiting()` drops to 0 would also be wrong. A caller that passes an empty buffer can never take anything, so such a loop would spin forever on an unplugged timer with bytes left. A single second attempt always ends, and for an empty buffer it gives `SI_READ_ERROR` after an unplug, as the present code does. For `SI_CheckRXQueue`, a small `HostSide` value carries the count and the plug state together, so the status and the count both come from the same look.

`TakeArrived` returns an optional status, where no value means that the read should keep waiting. `SI_SUCCESS` is 0, so the distinction matters: the test in `SI_Read` is whether a status is present, not whether it is nonzero. The helpers can stay local to this file because they need only the `TimerModel`, the time points and the read's buffer and count. The comments on the close and on the write should also say what a sleeping read makes of them, since that is now dependable behaviour.

Tests should pin down the timing on both clocks. On a `FakeClock`, a silent read must move the clock by exactly its timeout, and a read that waits for a packet must return at that packet's arrival. On a real clock, a thread that pulls the timer out or closes the link during a long read should see it return well before the deadline, with a generous margin. The gap between the two calls is hard to hit on purpose, but a test can check that bytes which arrived before a pull-out are counted by `SI_CheckRXQueue` and then read before the error appears.

@@ -3,12 +3,16 @@
  * simulated timer. Most calls first call timer_.waiting(), which brings pending arrivals and
  * faults up to the clock's present. Then validHandle() checks that the handle is the one open link
  * of the attachment recorded at open. The mutex guards the link fields. SI_Read drops the mutex
- * while it sleeps on the Clock, so a FakeClock moves it forward with no real delay.
+ * while it sleeps on the Clock, so a FakeClock moves it forward with no real delay. It sleeps in
+ * short slices and looks at the link after each one, so a read that waits on a RealClock soon
+ * notices when another thread pulls the timer out, closes the link or starts a transfer.
  */
 #include "device/simulated_timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pitdesk::device {
 
@@ -22,6 +26,52 @@
   const std::size_t n = std::min(text.size(), buffer.size() - 1);
   if (n > 0) std::memcpy(buffer.data(), text.data(), n);
   buffer[n] = '\0';
+}
+
+// The longest a waiting SI_Read sleeps before it looks at the link again. A sleep on the Clock
+// cannot be interrupted, so this bounds how late a read notices what another thread did meanwhile.
+constexpr Clock::Duration kReadSlice = std::chrono::milliseconds(10);
+
+// The host's side of the link: the bytes waiting there and whether the timer is still attached.
+struct HostSide {
+  std::size_t waiting = 0;
+  bool plugged = false;
+};
+
+// The model answers the two questions in separate calls, and a window may pull the timer out
+// between them. Bytes that reached the host just before that would be missing from the count, so
+// an unplugged timer is asked again: once it is out, no more bytes can arrive.
+HostSide LookAtHostSide(TimerModel& timer) {
+  HostSide side;
+  side.waiting = timer.waiting();
+  side.plugged = timer.pluggedIn();
+  if (!side.plugged) side.waiting = timer.waiting();
+  return side;
+}
+
+// One look of SI_Read at the timer: takes what has arrived and gives the status to return, or
+// nothing while the read should go on waiting. Bytes that already reached the host are still
+// returned after an unplug; only an empty queue with the timer out gives SI_READ_ERROR.
+std::optional<SiStatus> TakeArrived(TimerModel& timer, std::span<std::uint8_t> buffer,
+                                    std::uint32_t& read) {
+  std::size_t n = timer.take(buffer);
+  if (n == 0) {
+    if (timer.pluggedIn()) return std::nullopt;
+    // The last bytes may have arrived between the take and the pull-out. One more try is enough,
+    // and unlike a loop it also ends for an empty buffer.
+    n = timer.take(buffer);
+    if (n == 0) return SI_READ_ERROR;
+  }
+  read = static_cast<std::uint32_t>(n);
+  return SI_SUCCESS;
+}
+
+// When a waiting SI_Read looks again: at the next arrival, at the deadline or after one slice,
+// whichever is soonest.
+Clock::TimePoint NextLook(TimerModel& timer, Clock::TimePoint now, Clock::TimePoint deadline) {
+  const Clock::TimePoint look = std::min(now + kReadSlice, deadline);
+  const auto next = timer.nextArrival();
+  return next ? std::min(*next, look) : look;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 SiStatus SimulatedTimer::SI_Close(DeviceHandle handle) {
   std::lock_guard lock(mutex_);
   if (!validHandle(handle)) return SI_INVALID_HANDLE;
+  // A read asleep on this handle finds it closed at its next look and returns SI_INVALID_HANDLE.
   open_ = false;
   handle_ = kNoHandle;
   timer_.linkClosed();
@@ -114,6 +165,7 @@
   std::lock_guard lock(mutex_);
   written = 0;
   if (!validHandle(handle)) return SI_INVALID_HANDLE;
+  // When this write starts a stream, a read that is already waiting picks it up at its next look.
   if (!timer_.hostWrite(bytes)) return SI_WRITE_ERROR;
   written = static_cast<std::uint32_t>(bytes.size());
   return SI_SUCCESS;
@@ -122,28 +174,23 @@
 SiStatus SimulatedTimer::SI_Read(DeviceHandle handle, std::span<std::uint8_t> buffer, std::uint32_t& read) {
   read = 0;
   std::unique_lock lock(mutex_);
-  // The deadline is fixed once, on entry, so waking early for an arrival does not extend the total
-  // wait.
+  // The deadline is fixed once, on entry, so waking early for another look does not extend the
+  // total wait.
   const Clock::TimePoint deadline = clock_.now() + std::chrono::milliseconds(readTimeoutMs_);
   for (;;) {
+    // Sampled before the look, so a read gives up only after a look at or past the deadline.
     const Clock::TimePoint now = clock_.now();
+    // Checked at every look, since a close or a replug may have happened during the sleep.
     if (!validHandle(handle)) return SI_INVALID_HANDLE;
-    if (const std::size_t n = timer_.take(buffer); n > 0) {
-      read = static_cast<std::uint32_t>(n);
-      return SI_SUCCESS;
-    }
-    // take() runs before the plug check, so bytes that already reached the host are still returned
-    // after an unplug. Only an empty queue with the timer out gives SI_READ_ERROR.
-    if (!timer_.pluggedIn()) return SI_READ_ERROR;
+    if (const std::optional<SiStatus> status = TakeArrived(timer_, buffer, read); status.has_value())
+      return *status;
     // A timeout returns success with read = 0, which the receive loop takes as the timer falling
     // silent.
     if (now >= deadline) return SI_SUCCESS;  // nothing within the read timeout
-    const auto next = timer_.nextArrival();
-    // Sleeps until the next arrival or the deadline, whichever is sooner, with the mutex released.
-    // On waking, the loop checks the handle again, since a close may have happened meanwhile.
-    const Clock::TimePoint wake = next ? std::min(*next, deadline) : deadline;
+    const Clock::TimePoint look = NextLook(timer_, now, deadline);
+    // The mutex is released for the sleep, so other threads can use the link meanwhile.
     lock.unlock();
-    clock_.sleepUntil(wake);
+    clock_.sleepUntil(look);
     lock.lock();
   }
 }
@@ -154,11 +201,12 @@
   waiting = 0;
   queueStatus = SI_RX_EMPTY;
   if (!validHandle(handle)) return SI_INVALID_HANDLE;
-  waiting = static_cast<std::uint32_t>(timer_.waiting());
+  const HostSide side = LookAtHostSide(timer_);
+  waiting = static_cast<std::uint32_t>(side.waiting);
   if (waiting > 0) queueStatus = SI_RX_READY;
   // The waiting count is filled in even when unplugged, alongside SI_DEVICE_NOT_FOUND. This lets a
-  // caller see the data that arrived before the link failed.
-  return timer_.pluggedIn() ? SI_SUCCESS : SI_DEVICE_NOT_FOUND;
+  // caller see the data that arrived before the link failed, up to the moment of the pull-out.
+  return side.plugged ? SI_SUCCESS : SI_DEVICE_NOT_FOUND;
 }
 
 }  // namespace pitdesk::device
